The particle tests exercise each timeline at one step size only: bursts in 0.1 s steps, rate emission and the gravity fall at 60 frames a second, and the death of particles after Stop in one long step. A simulation whose counts or motion depended on the frame rate could pass. Repeat these checks at several frame rates, including when looping bursts fire within a cycle and that particles are still alive shortly before their lifetime ends. The disabled-emission test should also check the clock itself. The existing steps and expected values must stay covered.

Simulate takes a dt, and Update passes it the frame's delta time, so in a real game the step size is whatever the frame rate gives. The tests, however, fix one step size per timeline. The looping burst case uses 27 steps of 0.1 s, while rate emission and the gravity fall use steps of 1/60 s. A count that is right only at those sizes goes unnoticed.

The risk lies in the bookkeeping between frames. Emitting at a rate probably carries a fraction of a particle from one step to the next, and looping has to carry the clock past the end of the duration. Both are places where an error can depend on dt. Repeating the same timeline at 30, 60 and 120 frames a second is a cheap way to catch such an error.

The loops are written out by hand today, with a frame count and a step that the reader must multiply to find the time. Tripling them in that form would be hard to read. I therefore want a fixture helper, Advance, that takes a number of seconds and a frame rate. It works out the frame count and calls Simulate with 1/fps each time.

The frame count needs care, because 2.1f times 30 need not be exactly 63 in floating point, and truncation could lose a frame. I round with std::lround, which gives 63, and include <cmath> for it. The durations I use divide into whole frames at each rate they run at, so the simulated time matches the requested time apart from float error.

A parameterized suite with TEST_P is the obvious alternative. It would run whole tests once per rate, but the burst and stop tests also contain single long steps that have nothing to do with a frame rate. Those would be repeated for no gain. A plain loop over kFrameRates inside a test keeps them as they are, and SCOPED_TRACE puts the failing rate in the message.

For the looping bursts I keep the 0.1 s step by adding 10 to the list of rates, since 1.0f / 10 is the same float as 0.1f. I also split the 2.7 s into 0.4, 0.2 and 2.1 s. At 10 frames a second that is 4, 2 and 21 steps, which add up to the present 27. The final expectation of 45 particles stays.

The split adds something the present loop cannot see. Today only the total at 2.7 s is checked, so a second burst that fired together with the first would still give 45. With the new checks the count must be 10 at 0.4 s and 15 at 0.6 s, on either side of the burst at 0.5 s. At 30 frames a second the same points are reached after 12 and 18 frames.

The burst loop reuses one system, calling Clear and then Play at the start of each pass. Play is documented to restart the emission clock, and existing particles live on, so Clear is needed to start the count from zero. This also means that from the second pass on, Play is called on a system that is still emitting, which is a case worth having.

For rate emission I make a new system for each frame rate instead. That test lowers maxParticles to 25 halfway and then emits against the cap for two seconds, so a reused system would need its cap restored, and it may hold leftover emission state. A fresh one avoids both questions. The expectations stay at 20 within 1 after one second, and exactly 25 after three.

Stop has a gap of its own. The present step of 0.6 s only shows that the particles are gone at about 0.61 s, so particles that died far too early after Stop would pass as well. I keep that step and add a loop that stops at 0.1 s, expects all 8 particles at 0.4 s, and expects the system to have finished at 0.6 s. The 0.5 s lifetime lies at least 0.1 s from both checks, which is about three frames even at 30 frames a second.

The gravity check cannot simply be repeated with its fixed tolerance. Euler steps miss the exact fall after one second by half of g times the step. At 60 frames a second that is about 0.08, which fits within 0.15. At 30 it is about 0.16, so an explicit Euler fall of about 4.74 against the exact 4.905 would fail although nothing is wrong.

I make the tolerance follow the step: half of 9.81 divided by fps, plus 0.02 for rounding. That gives about 0.18 at 30 frames a second, 0.10 at 60 and 0.06 at 120, so the existing 60 case becomes stricter, not looser. The 120 case also shows the error shrinking with the step. The spawn position and the bounds are checked in each pass too, with Clear leaving the emitted particle at index 0.

Finally, the disabled-emission test says in its name that the clock runs, yet beyond the particle count it only checks isEmitting. That would stay true with a frozen clock. I read time() directly: 0.5 after the single long step, then 0.75 after another 0.25 s at 60 frames a second, with no particles at either point. Both times are below the default duration of 1, so the closing isEmitting check still holds.

@@ -7,6 +7,8 @@
 #include "platform/render/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/world.h"
 
@@ -24,6 +26,15 @@
         ps->Seed(1);
         return *ps;
     }
+
+    // Steps `seconds` of time in equal frames, `fps` of them to the second.
+    static void Advance(ParticleSystem& ps, float seconds, int fps) {
+        const long frames = std::lround(seconds * static_cast<float>(fps));
+        for (long i = 0; i < frames; ++i) ps.Simulate(1.0f / static_cast<float>(fps));
+    }
+
+    // Results must not depend on the frame rate, so timelines are repeated at each of these.
+    static constexpr int kFrameRates[] = {30, 60, 120};
     World world;
 };
 
@@ -44,28 +55,38 @@
     EXPECT_FALSE(ps.isEmitting());
     EXPECT_EQ(ps.particleCount(), 15);
 
-    ps.Clear();
     ps.looping = true;
-    ps.Play();
-    // At 2.7 s the third cycle has passed both its bursts, giving 3 x 15 = 45. The 10 s lifetime
-    // means none has died yet.
-    for (int i = 0; i < 27; ++i) ps.Simulate(0.1f);  // two cycles and most of a third
-    EXPECT_EQ(ps.particleCount(), 45);
-    EXPECT_TRUE(ps.isEmitting());
+    for (int fps : {10, 30, 60, 120}) {
+        SCOPED_TRACE(fps);
+        ps.Clear();
+        ps.Play();
+        Advance(ps, 0.4f, fps);
+        EXPECT_EQ(ps.particleCount(), 10);
+        Advance(ps, 0.2f, fps);
+        EXPECT_EQ(ps.particleCount(), 15);
+        // At 2.7 s the third cycle has passed both its bursts, giving 3 x 15 = 45. The 10 s
+        // lifetime means none has died yet.
+        Advance(ps, 2.1f, fps);
+        EXPECT_EQ(ps.particleCount(), 45);
+        EXPECT_TRUE(ps.isEmitting());
+    }
 }
 
 TEST_F(ParticleTest, RateEmissionFollowsTimeAndRespectsTheCap) {
-    auto& ps = Make();
-    ps.rateOverTime = 20;
-    ps.looping = true;
-    ps.startLifetime = {100, 100};
-    ps.Play();
-    for (int i = 0; i < 60; ++i) ps.Simulate(1.0f / 60);
-    EXPECT_NEAR(ps.particleCount(), 20, 1);
-    ps.maxParticles = 25;
-    // Two more seconds at 20 a second would bring about 60, so the cap of 25 decides the count.
-    for (int i = 0; i < 120; ++i) ps.Simulate(1.0f / 60);
-    EXPECT_EQ(ps.particleCount(), 25);
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        auto& ps = Make();
+        ps.rateOverTime = 20;
+        ps.looping = true;
+        ps.startLifetime = {100, 100};
+        ps.Play();
+        Advance(ps, 1, fps);
+        EXPECT_NEAR(ps.particleCount(), 20, 1);
+        ps.maxParticles = 25;
+        // Two more seconds at 20 a second would bring about 60, so the cap of 25 decides the count.
+        Advance(ps, 2, fps);
+        EXPECT_EQ(ps.particleCount(), 25);
+    }
 }
 
 TEST_F(ParticleTest, StopLetsParticlesDieUnlessCleared) {
@@ -82,6 +103,18 @@
     ps.Simulate(0.6f);
     EXPECT_FALSE(ps.isPlaying());
 
+    // In short frames all are still alive at 0.4 s and gone by 0.6 s.
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        ps.Play();
+        Advance(ps, 0.1f, fps);
+        ps.Stop();
+        Advance(ps, 0.3f, fps);
+        EXPECT_EQ(ps.particleCount(), 8);
+        Advance(ps, 0.2f, fps);
+        EXPECT_FALSE(ps.isPlaying());
+    }
+
     ps.Play();
     ps.Simulate(0.01f);
     ps.Stop(true);
@@ -96,6 +129,10 @@
     ps.SetEmissionEnabled(false);
     ps.Play();
     ps.Simulate(0.5f);
+    EXPECT_NEAR(ps.time(), 0.5f, 1e-4f);
+    EXPECT_EQ(ps.particleCount(), 0);
+    Advance(ps, 0.25f, 60);
+    EXPECT_NEAR(ps.time(), 0.75f, 1e-4f);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_TRUE(ps.isEmitting());
 }
@@ -109,17 +146,21 @@
     ps.startSpeed = {0, 0};
     ps.gravityModifier = 1;
     ps.startLifetime = {5, 5};
-    ps.Play();
-    ps.Emit(1);
-    EXPECT_EQ(ps.Particles()[0].position, (Vec3{5, 10, 0}));
-    // Sixty steps miss the exact 4.905 fall by about 0.08, which is why the check below allows
-    // 0.15.
-    for (int i = 0; i < 60; ++i) ps.Simulate(1.0f / 60);
-    // About half of g after a second, by explicit Euler steps.
-    EXPECT_NEAR(ps.Particles()[0].position.y, 10 - 0.5f * 9.81f, 0.15f);
-    auto b = ps.WorldBounds();
-    ASSERT_TRUE(b.has_value());
-    EXPECT_TRUE(b->Contains(ps.Particles()[0].position));
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        ps.Clear();
+        ps.Play();
+        ps.Emit(1);
+        EXPECT_EQ(ps.Particles()[0].position, (Vec3{5, 10, 0}));
+        Advance(ps, 1, fps);
+        // About half of g after a second. Explicit Euler steps miss the exact 4.905 fall by half
+        // of g times the step, about 0.08 at 60 frames a second; 0.02 more is left for rounding.
+        const float tolerance = 0.5f * 9.81f / static_cast<float>(fps) + 0.02f;
+        EXPECT_NEAR(ps.Particles()[0].position.y, 10 - 0.5f * 9.81f, tolerance);
+        auto b = ps.WorldBounds();
+        ASSERT_TRUE(b.has_value());
+        EXPECT_TRUE(b->Contains(ps.Particles()[0].position));
+    }
 }
 
 }  // namespace
